The main window tests say little about how a typed entry is corrected. They should pin both limits of a sample of entries, including values exactly on a limit. They should also pin the rounding of whole-number and half-step entries, and show that a run reads the corrected text. In addition, a half-typed entry must stay as typed when the focus goes away with the whole window, and be corrected once the user moves to another control. Without these checks, a parameter could change silently, or a text could be rewritten while the user is in another application.

The fixture has one way to fill an entry, `Type`, and it always ends by moving the focus to the Start button. That suits a test that wants the corrected text, but it hides the moment before the correction. A test built on `Type` cannot say anything about an entry the user is still in, because by the time `Type` returns, the leave reaction has already run.

The test that leaves an entry for an option button shows the cost. It needs typing without leaving, so it repeats the steps by hand: it takes the box, sets the focus, selects everything and sends the key "9". It then clicks `Option1(1)` and expects "1.4" in entry 3. It never checks that the box held "9" before the click, so it does not show that the click made the difference.

The more important gap is about when an entry counts as left. `FocusLineEdit` is documented to fire `lostFocus` when the focus moves to another control of the same window, and not when the user switches to another application. That distinction protects a half-typed number: someone who types "9" into entry 3 and looks something up elsewhere should come back to "9", not to "1.4". The opening comment of the tests lists what they check, and this is not on the list.

The same comment mentions how entries are bounded but says nothing of rounding. The parameter rows give entries 10 and 17 the whole-number kind, which goes down to a whole number, and entry 9 the half-step kind. The rounding happens before the bounds are applied. That order matters at the lower limit, so it deserves a check of its own.

I start with the fixture and split `Type` in two. `Enter` does the typing and stays in the box, and `Type` calls `Enter` and then moves the focus to the Start button. I prefer this to a flag on `Type`, because a call such as `Type(3, "9", false)` would not tell a reader what the last argument means. Existing calls to `Type` keep their form and their effect.

The split has one trap. The check that the entry is enabled is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Once it lives in `Enter`, a plain call from `Type` would carry on after a failure and move the focus anyway, whereas today `Type` stops before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Type` stop at the same point as now.

With `Enter` available, the option button test loses its hand-written typing and gains an expectation that entry 3 reads "9" before the click. The existing checks after the click stay: entry 3 reads "1.4", `Option1(1)` is checked, and entry 9 is enabled together with its caption. The test now shows the text on both sides of the click.

For the limits I use a small table of index, typed text and resulting text, since the steps are the same for every case. It covers entries 3, 4, 7, 10, 17 and 20, which I can type into without choosing another run mode first. Take entry 3, whose row allows 0.6 to 1.4: "0.5" becomes "0.6" and "1.5" becomes "1.4". Each case streams its index and typed text into the failure message, so a broken case can be found without a debugger.

Values exactly on a limit need some care. The bounds are held in single precision and compared in double precision, so a typed 1.4 is slightly above the widened `1.4f`, and a typed 0.6 is slightly below the widened `0.6f`. Both therefore probably go through the replacement, and the replacement should read the same as what was typed. The user sees no change, and that visible result is what I check, not which branch produced it.

I leave entry 2 out of the table. The validation pass has a separate rule for S, so its row's lower limit is not simply what the user ends up with. I also leave out the smallest mutation rate, because its check would mostly test how a tiny number is written in exponent form. The table is a sample of entries and makes no claim to cover them all.

The rounding cases are chosen so that a mistake shows. In entry 10, "2.7" must become "2", which rules out rounding to the nearest whole number. The text "0.9" goes down to 0 and is then raised to the limit, so it ends as "1". In entry 17, "250.9" becomes "250", and `Lab(23)` has to read "250" too. A real-valued entry is the counterexample: "1.25" in entry 3 lies within its limits and must stay "1.25".

Entry 9 takes part only in a run with a finite population, so the test clicks `Option1(1)` first. I type "6.7" and expect "6.5". The declaration says that the value is rounded to a half step without saying in which direction, and 6.7 gives 6.5 whether the rule goes down or to the nearest step. I do not want the test to settle a question the interface leaves open.

For the window switch I send the box a `FocusOut` event with `Qt::ActiveWindowFocusReason`, as Qt does when the whole window loses the focus, then the matching `FocusIn`. Really deactivating the window would depend on the platform and its window manager. A `QSignalSpy` on `lostFocus` must have counted 0 signals at that point and the text must still be "9". Then the focus moves to entry 4, and the spy must show exactly 1 signal and the text "1.4". Without that second half, the test would also pass with a box that never reported being left. The spy needs `QSignalSpy`, which comes from the same Qt test module as `QTest`.

The last piece ties the correction to its purpose. The test of what a run reads checks `EntryText` for entry 17 and for an index without a box, and I add a typed value to it. After `Type(10, "2.7")`, both `EntryText(10)` and the set from `CurrentEntries` must hold "2", and the diffusion box in that set must be 1, since there is more than one deme. A loop then compares that set with the shown text for each index in `kParameterEntries`, so the copy cannot drift from the screen. The new checks rest on the declared behaviour of the window and its entries, so the program itself needs no change, and the opening comment names the two added subjects.

@@ -3,9 +3,9 @@
  * leaving them, clicking, using the keyboard and sending focus events. Each test gets a fresh
  * window that has been shown and made active, because leaving an entry and focusing an option
  * button trigger the window's reactions. The tests check the defaults, where the controls stand in
- * twips, that every caption fits, how entries are bounded, how run modes and check boxes enable
- * other controls, the haplotype displays, switching the number of alleles, clearing the picture,
- * and progress repaints.
+ * twips, that every caption fits, how entries are rounded and bounded, when an entry counts as
+ * left, how run modes and check boxes enable other controls, the haplotype displays, switching the
+ * number of alleles, clearing the picture, and progress repaints.
  */
 #include "quorvel/window/main_window.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <filesystem>
@@ -46,8 +47,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
-  // Types into an entry as a user does and leaves it for the Start button.
-  void Type(int index, const QString& text) {
+  // Types into an entry as a user does and stays in it.
+  void Enter(int index, const QString& text) {
     platform::FocusLineEdit* box = window->Txt(index);
     ASSERT_TRUE(box->isEnabled()) << index;
     box->setFocus(Qt::TabFocusReason);
@@ -56,6 +57,11 @@
     // text.
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+  }
+  // Types into an entry and leaves it for the Start button. A disabled entry already fails in
+  // Enter, and the focus then stays where it is.
+  void Type(int index, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Enter(index, text));
     // Moving the focus away runs the entry's leave reaction, which the tests then check.
     window->StartButton()->setFocus(Qt::TabFocusReason);
   }
@@ -203,6 +209,57 @@
             window->Lab(23)->width());
 }
 
+TEST_F(WindowTest, EntriesAreHeldToBothTheirBounds) {
+  // A value outside the bounds of the entry's row becomes the bound it passed; a value on a bound
+  // reads the same afterwards.
+  struct Case {
+    int index;
+    const char* typed;
+    const char* corrected;
+  };
+  const Case cases[] = {
+      {3, "0.5", "0.6"},       // K, from 0.6 to 1.4
+      {3, "0.6", "0.6"},       //
+      {3, "1.4", "1.4"},       //
+      {3, "1.5", "1.4"},       //
+      {4, "-0.1", "0"},        // start frequency of a, from 0 to 1
+      {4, "1.1", "1"},         //
+      {7, "-0.1", "0"},        // z, from 0 to 1
+      {7, "2", "1"},           //
+      {10, "0", "1"},          // demes, from 1 to 100
+      {10, "100", "100"},      //
+      {10, "101", "100"},      //
+      {17, "9", "10"},         // MaxGen, from 10 to 10000
+      {17, "10", "10"},        //
+      {17, "10001", "10000"},  //
+      {20, "0", "0.01"},       // start frequency of R+, from 0.01 to 0.99
+      {20, "1", "0.99"},       //
+  };
+  for (const Case& c : cases) {
+    Type(c.index, c.typed);
+    EXPECT_EQ(Text(c.index), c.corrected) << c.index << " typed " << c.typed;
+  }
+}
+
+TEST_F(WindowTest, WholeAndHalfEntriesAreRoundedBeforeTheirBounds) {
+  // Whole entries go down to a whole number, not to the nearest one.
+  Type(10, "2.7");
+  EXPECT_EQ(Text(10), "2");
+  // 0.9 goes down to 0 first, which the lower bound then raises to 1.
+  Type(10, "0.9");
+  EXPECT_EQ(Text(10), "1");
+  Type(17, "250.9");
+  EXPECT_EQ(Text(17), "250");
+  EXPECT_EQ(window->Lab(23)->text(), "250");
+  // A real entry is not rounded.
+  Type(3, "1.25");
+  EXPECT_EQ(Text(3), "1.25");
+  // Log10(N) moves in half steps; its entry is open in the second run mode.
+  Click(window->Option1(1));
+  Type(9, "6.7");
+  EXPECT_EQ(Text(9), "6.5");
+}
+
 TEST_F(WindowTest, DemesDecideTheDiffusionBox) {
   // More than one deme ticks the diffusion box and opens entry 11; one deme clears the box and
   // closes entry 11 again.
@@ -297,14 +354,30 @@
 TEST_F(WindowTest, LeavingAnEntryForAnOptionButtonValidatesFirst) {
   // Typing without leaving, then clicking an option button, checks that the entry is bounded
   // before the mode changes: 9 in entry 3 becomes 1.4.
-  platform::FocusLineEdit* box = window->Txt(3);
-  box->setFocus(Qt::TabFocusReason);
-  box->selectAll();
-  QTest::keyClicks(box, "9");
+  Enter(3, "9");
+  EXPECT_EQ(Text(3), "9");
   Click(window->Option1(1));
   EXPECT_EQ(Text(3), "1.4");
   EXPECT_TRUE(window->Option1(1)->isChecked());
   EXPECT_TRUE(BothEnabled(9));
+}
+
+TEST_F(WindowTest, AnEntryIsNotLeftWithTheWholeWindow) {
+  // Switching to another application takes the focus away with the window; the half-typed text
+  // must still stand when the user comes back.
+  platform::FocusLineEdit* box = window->Txt(3);
+  QSignalSpy left(box, &platform::FocusLineEdit::lostFocus);
+  Enter(3, "9");
+  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(box, &away);
+  QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(box, &back);
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(Text(3), "9");
+  // Moving on to another entry of the window does leave it.
+  window->Txt(4)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(Text(3), "1.4");
 }
 
 TEST_F(WindowTest, InversionOfSGovernsTheSinusoidalOption) {
@@ -431,6 +504,13 @@
   EXPECT_EQ(window->EntryText(17), "250");
   // An index with no entry reads as an empty string.
   EXPECT_EQ(window->EntryText(99), "");
+  // A run reads the corrected text of an entry, not the typed one, and the box that follows it.
+  Type(10, "2.7");
+  EXPECT_EQ(window->EntryText(10), "2");
+  const quorvel::ParameterSet entries = window->CurrentEntries();
+  EXPECT_EQ(entries.Text(10), "2");
+  EXPECT_EQ(entries.Checks.InterdemicDiffusion, 1);
+  for (int i : quorvel::kParameterEntries) EXPECT_EQ(entries.Text(i), Text(i).toStdString()) << i;
   window->SetEntryText(2, "0.2");
   EXPECT_EQ(Text(2), "0.2");
   // ShowProgress writes the text and locks the entry.
